In the dialog that fills a whole column from a formula, a row whose target cell is locked can block the entire fill. If the formula fails in such a row, the user gets "公式错误！" and no cell is filled, although that row's result would never be written. Please make the fill depend on the filled rows it can actually write to. A failure in one of those must still refuse the run before any cell changes. When no filled row has an editable target cell, the formula should still be checked against the filled rows as it is today.

The run in CheckAndAccept has two halves that disagree about which rows matter. The first loop evaluates the formula for every row that is not blank, and one failure ends the run with "公式错误！". The second loop writes a value only where IsCellEditable answers yes for the target column. A filled row with a locked target cell is therefore computed, can refuse the whole fill, and has its result dropped if it succeeds.

Take three filled rows and a target column with 2 decimals, where row 1 is locked in that column. Suppose the formula gives 25 for row 0 and 12.3456 for row 2, but EvaluateNumber returns false for row 1, probably because of something like a zero divisor in its cells. Today the loop stops at row 1, the message appears, and neither row 0 nor row 2 gets its value. The user cannot correct the target cell of row 1 and has no hint that a locked row is the obstacle. With the new behaviour row 1 is not evaluated, so row 0 gets 25, row 2 gets 12.35, and row 1 keeps what it had.

The cause is that editability is asked too late. It is known per row before any evaluation starts, because the question takes just the row, the target column and the area. So I ask it for all rows first, keep the answers in a list, and let that list decide which rows are computed. The dialog's contract already says that OK leaves the results in the editable cells of the column, so this brings the computation into line with what is promised.

The simplest alternative is to add the editability test next to the IsRowBlank test and skip locked rows outright. That has a side effect I do not want. If every filled row is locked in the target column, nothing would be evaluated at all, and a nonsense formula would be accepted without a word. Today that formula is refused, and I want to keep that.

That is why the choice of rows has a fallback. rowsToCompute gathers all filled rows and, among them, those with an editable target cell. It returns the editable ones if there are any, and otherwise all filled rows. If row 1 of the example were the sole filled row, the list would hold just row 1, its failure would still produce "公式错误！", and CheckAndAccept would still return 0. If the formula succeeds there, the dialog accepts and writes nothing into the locked cell, again as now.

Another option is to evaluate every row and merely ignore failures in locked ones. It would need a counter or flag to notice that no writable row has tested the formula, and it would spend evaluations on results that are thrown away. Selecting the rows first keeps the failure rule simple: within the selected rows, any failure ends the run.

The write loop needs care as well. If it relied only on a fresh IsCellEditable call, a row that was locked at the start but became editable while earlier cells were being written would pass the test. Its entry in values would be an empty string, since it was never computed, and the write would wipe its cell. I therefore require both the answer taken at the start and the fresh one. A cell that becomes locked during the writing is still left alone, as it is now. The one consequence is that a cell unlocked only by the writing itself is no longer filled, which I prefer to blanking it.

Blank rows keep their treatment. They are left out of the computation, their entries in values stay empty, and the write loop still puts the empty string into their editable cells. They also do not count as rows that can test the formula: a body with editable blank rows and only locked filled rows takes the fallback, so a bad formula is refused there too.

I put the selection and the evaluation into two functions in the unnamed namespace. The evaluation moves over with its rounding intact: MostDecimals of the target column's template index, then RoundDecimal and DoubleToText. Both functions work on the document alone, while the questions to the view stay in CheckAndAccept, together with the wait window, the message and the focus. No cell is touched until computeColumn has returned true, so a refused run still leaves the column as it was, and m_targetColumn is still set after the writing.

IsCellEditable is now asked once for every row before the computation, including runs that end in a formula error, and again for the writable rows during the writing. It returns a plain answer and is virtual, so a view may have its own rule. I assume that asking has no visible effect, but that should be checked for the views that open this dialog. The extra cost is probably small compared with evaluating a formula per row.

A test should pin down the mixed case first: one editable row that computes, one locked row whose formula fails, and the expectation that CheckAndAccept returns 1, the editable cell is filled and the locked one is unchanged. A second case should let an editable row fail after an earlier editable row has succeeded, and expect 0 with both cells untouched. A third should lock all filled rows and use a broken formula, expecting the refusal to remain.

The comment at the top of the file says that results are collected for the whole body and are written only when no row failed. Neither part would be true any longer, so it has to state which rows count. I also include QList directly, because the new code names that type itself.

@@ -3,7 +3,8 @@
  * the shown number columns as variables, and opening a list entry appends its variable to the
  * formula text. On acceptance a calculator bound to the document moves from row to row and turns
  * "#c<n>" names into that row's cell values, leaving other names to the base calculator. Results
- * are collected for the whole body first and reach the view's cells only when no row failed. The
+ * are collected first and reach the view's cells only when none of the computed rows failed. Filled
+ * rows with a locked target cell are computed only when no filled row has an editable one. The
  * formula is kept in the user's registry settings between uses.
  */
 #include "views/ColValDlg.h"
@@ -27,6 +28,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
@@ -50,6 +52,40 @@
     // Nine digits at most keep the number within int: 999999999 fits, while ten digits could
     // overflow, so longer names count as no column.
     return digits.size() > 9 ? 0 : digits.toInt();
+}
+
+// The filled body rows the formula has to work for: those whose target cell can be written. A row
+// with a locked cell would lose its result anyway, so it must not stop the others. When no filled
+// row can be written, all filled rows are returned, so that a wrong formula is still noticed.
+QList<int> rowsToCompute(const CQoDoc& doc, const QList<bool>& writable)
+{
+    QList<int> filled;
+    QList<int> editable;
+    for (int r = 0; r < doc.RowCount(); ++r) {
+        if (doc.IsRowBlank(r))
+            continue;
+        filled.append(r);
+        if (writable.at(r))
+            editable.append(r);
+    }
+    return editable.isEmpty() ? filled : editable;
+}
+
+// Evaluates the formula for the given rows and leaves each result, rounded for the target column,
+// at its row's index in values. False at the first row that fails.
+bool computeColumn(CQoDoc& doc, const QString& formula, int target, const QList<int>& rows, QStringList& values)
+{
+    const int decimals = doc.MostDecimals(doc.ColumnMap().value(target));
+    CColCaculate calc(&doc, 0);
+    for (int r : rows) {
+        calc.SetRow(r);
+        double value = 0;
+        if (!calc.EvaluateNumber(formula, value))
+            return false;
+        // With 2 decimals a result of 12.3456 is kept as 12.35.
+        values[r] = DoubleToText(RoundDecimal(decimals, value));
+    }
+    return true;
 }
 
 } // namespace
@@ -237,30 +273,25 @@
     }
     CQoWaitWnd busy;
     const int rows = m_doc->RowCount();
-    // Blank rows are skipped below and keep an empty string here, which the last loop writes to
+    // Asked before anything is computed, because it decides which rows the formula must work for.
+    QList<bool> writable(rows, false);
+    for (int r = 0; r < rows; ++r)
+        writable[r] = m_view->IsCellEditable(r, target, kText) != 0;
+    // Blank rows are not computed and keep an empty string here, which the last loop writes to
     // their editable cells.
     QStringList values(rows, QString());
-    const int decimals = m_doc->MostDecimals(m_doc->ColumnMap().value(target));
-    CColCaculate calc(m_doc, 0);
-    const QString formula = m_formula->text();
-    for (int r = 0; r < rows; ++r) {
-        if (m_doc->IsRowBlank(r))
-            continue;
-        calc.SetRow(r);
-        double value = 0;
-        // One failing row ends the run before any cell is changed, and the dialog stays open on
-        // the formula.
-        if (!calc.EvaluateNumber(formula, value)) {
-            busy.Hide();
-            QoShowMessage(QStringLiteral("公式错误！"), QoMsgKind::Error);
-            m_formula->setFocus();
-            return 0;
-        }
-        // With 2 decimals a result of 12.3456 is kept as 12.35.
-        values[r] = DoubleToText(RoundDecimal(decimals, value));
-    }
+    // One failing row among those computed ends the run before any cell is changed, and the
+    // dialog stays open on the formula.
+    if (!computeColumn(*m_doc, m_formula->text(), target, rowsToCompute(*m_doc, writable), values)) {
+        busy.Hide();
+        QoShowMessage(QStringLiteral("公式错误！"), QoMsgKind::Error);
+        m_formula->setFocus();
+        return 0;
+    }
+    // A cell that was locked at the start may have no result, so it is left alone even if writing
+    // the cells before it has made it editable.
     for (int r = 0; r < rows; ++r)
-        if (m_view->IsCellEditable(r, target, kText))
+        if (writable.at(r) && m_view->IsCellEditable(r, target, kText))
             m_view->SetCellText(r, target, kText, values[r]);
     // Set only once the cells are written, so a refused attempt does not change what
     // TargetColumn() reports.
